The tone mapper tests check block behaviour mostly on tiny pictures, and often on only a few hand-picked cells of them. Cells beside the checked ones could come out wrong unnoticed, as could blocks lying next to blocks of the other kind. I want pictures that mix smooth and rough blocks to be checked cell by cell against the mapping's definition. They should cover different clippings at the edges, both SIMD kernels where the processor has them, and other statistics and bias settings. The existing block tests should check whole pictures too, with no present check lost.

The fixture's `ExpectCell` takes two numbers from the test: the normalised value of a cell and the value at which its bias is taken. The test author therefore decides by hand whether a block is smooth or rough and which cell lends the bias. That works well for a worked example, but it makes checking a whole picture tedious, so several tests check only the cells that prove one point.

`CornerOneAboveTheMeanMakesTheBlockRough` shows the gap. Its second picture has a corner of 1.96875 and eight cells of 0.875. The sum is 8.96875, the mean is about 0.9965 and the corner lies about 0.972 above it, so the block is smooth. Only the corner is then checked. If the mapper left the cell at 1,0 at its input value of 0.875, this last part of the test would still pass.

With the whole picture checked, that cell is expected to be `Rational(0.875) / D(0.875)`. That is about 0.6332 divided by 1.8238, or roughly 0.347, so a cell left at 0.875 fails at once. The corner check stays beside the new one because it states the point of the test in plain numbers.

The clipped-block test has the same weakness. In its 4 x 4 picture with 0, 1.5 and 1.5 in the last column, the cells at 3,1 and 3,2 are checked, but the corner at 3,0 and the full block beside it are not. In the later pictures of that test a handful of cells stands for 16 or 25. The test with 17 x 16 cells does compare every pixel, but its picture is uniform, so a bias taken from the wrong block gives the same number there.

What is missing is a statement of the block rule that works for any picture. I write it as `BiasValues`, which returns for every cell the value at which its bias is taken. It visits 3 x 3 blocks from cell 0,0, cuts them off at the picture's edges and averages only the cells inside. A smooth block shares its centre's value, or its corner's when the centre lies outside the picture, and in a rough block each cell keeps its own.

The comparisons have to match the hand-worked cases at the limit. A distance of exactly 1 between corner and mean is rough in either direction, so the model treats `>= 1.0` as rough. For a full block it multiplies the sum by 0.1111111111111111, the same constant whose product with 9 the tests already assert to be exactly 1. Clipped blocks divide by their cell count, which gives exactly 1 for the column 0, 1.5, 1.5.

A model written in the test can be wrong itself, so I run it on the hand-worked pictures as well. The two rough cases at distance 1, the corner equal to the mean, and the 4 x 4 and 5 x 5 pictures all pass through both the explicit expectations and `ExpectPicture`. If the model and the hand-worked values ever disagree, one of those tests fails and points at the disagreement directly.

For the larger pictures I considered random values, but a seeded generator makes a failure harder to follow and leaves the share of rough blocks to chance. `BlockPicture` uses a formula instead. Cells of one block spread over at most 0.375, so a block left alone is smooth. A block asked to be rough gets 4 added to its corner, which then lies at least 3.625 above every other cell of the block.

That margin matters for clipped blocks. With only two cells the corner's distance from the mean is half its distance from the other cell, so at least 1.8125, which is still rough. A block of one cell is its own mean and is always smooth, and its bias is its own value either way. The largest possible value is 6.375, below the peak of 8 that `Map` uses.

As an example, take the block whose corner is 3,0 on the chessboard pattern. Its corner is 5.3125, its cells sum to 16.8125 and its mean is about 1.868, so every cell takes its own bias. The block to its left has a corner of 0.5 and a centre of 0.5625, is smooth, and shares 0.5625. A mapper that mixed up these neighbours passes a uniform picture, but not this one.

Two tests use these pictures for position. One walks widths 3 to 20 and heights 3 to 8 with the chessboard, which covers every remainder of both sides by 3. The other places a single rough block among smooth ones, and then a single smooth block among rough ones, at each of 35 block places. It also confirms that the picture has the intended roughness: in these pictures every block contains its centre, and the centre always differs from the corner, so a shared bias is recognisable at the corner.

The renderer has both SSE2 and AVX2 kernels and promises equal results from them, so I run one mixed picture with `settings.avx` at 0 and at 1. The second run is skipped where `ProcessorHasAVX2` says no. I compare each run with the model at the existing relative tolerance of 1e-12, rather than comparing the runs with each other, because then a failure names the kernel that departs from the definition.

The last test changes the statistics and the bias parameter. `D` currently fixes the peak at 8 and the bias at 0.85, so I turn both into parameters with those defaults, and existing calls keep their meaning. The stored picture is twice the normalised one, with a log-average of 4 and a maximum of 32, which gives a normaliser of 2 and a peak of 16. The factor of two keeps division exact, so values that sit on 1 or 2 stay on the same side of the jumps in `Rational`.

Running the same session several times needs the adaptation to start again, since the normaliser moves halfway from its previous value on every call. I split the second half of `Map` into `MapAgain`, which sets `adapted[0]` to 0 before copying the values and tone mapping. For a fresh session this should change nothing, because the fixture already relies on an adaptation of 0 there. The file also uses `std::copy` and will use `std::min`, so it should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // The tone mapper, the colour reconstruction and the plain exposure path,
 // checked against values worked out by hand or from the closed formulas.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,55 @@
   if (Yw < 2.0) return Yw * (6.0 + 0.7662 * Yw) / (5.9897 + 3.7658 * Yw);
   return std::log(1.0 + Yw);
 }
+
+// The value at which each cell of a W x H picture of normalised values
+// takes its bias. Blocks are 3 x 3 from cell 0,0 on, cut off at the far
+// edges. A block is smooth when its corner lies less than 1 from the mean
+// of its cells inside the picture: they all take the centre's bias then, or
+// the corner's when the centre is outside. In a rough block each cell takes
+// its own.
+std::vector<double> BiasValues(int W, int H, const std::vector<double> &v) {
+  std::vector<double> at(v);
+  for (int by = 0; by < H; by += 3) {
+    for (int bx = 0; bx < W; bx += 3) {
+      const int xend = std::min(bx + 3, W), yend = std::min(by + 3, H);
+      const int cells = (xend - bx) * (yend - by);
+      double sum = 0.0;
+      for (int y = by; y < yend; y++)
+        for (int x = bx; x < xend; x++) sum += v[(size_t)y * W + x];
+      const double mean = cells == 9 ? sum * 0.1111111111111111 : sum / cells;
+      const double corner = v[(size_t)by * W + bx];
+      if (std::fabs(mean - corner) >= 1.0) continue;  // rough
+      const bool centre_inside = bx + 1 < W && by + 1 < H;
+      const double shared = centre_inside ? v[(size_t)(by + 1) * W + bx + 1] : corner;
+      for (int y = by; y < yend; y++)
+        for (int x = bx; x < xend; x++) at[(size_t)y * W + x] = shared;
+    }
+  }
+  return at;
+}
+
+// A picture whose neighbouring blocks lie at different levels. The cells of
+// a block spread over 0.375 at most, so it is smooth, and its centre always
+// differs from its corner; where rough(bx, by) holds, the corner is raised
+// by 4, which makes every block of two cells or more rough. The values stay
+// between 0.5 and 6.375 and are multiples of 1/16.
+template <typename Rough>
+std::vector<double> BlockPicture(int W, int H, Rough rough) {
+  std::vector<double> v;
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      const int bx = x / 3, by = y / 3;
+      double value = 0.5 + 0.375 * ((2 * bx + 3 * by) % 5) + 0.0625 * ((5 * x + 3 * y) % 7);
+      if (x % 3 == 0 && y % 3 == 0 && rough(bx, by)) value += 4.0;
+      v.push_back(value);
+    }
+  }
+  return v;
+}
+
+// Rough and smooth blocks in turn, along rows and columns.
+bool Chessboard(int bx, int by) { return (bx + by) % 2 == 1; }
 
 class TonemapTest : public CoreTest {
  protected:
@@ -23,19 +73,32 @@
   void Map(int W, int H, const std::vector<double> &values) {
     session = SetUpPlayer(W, H);
     ASSERT_EQ(values.size(), (size_t)W * H);
+    MapAgain(values);
+  }
+  // Maps a picture of the same size in the session there is, with the
+  // adaptation started afresh: avLum is half of logAv.
+  void MapAgain(const std::vector<double> &values, double maxLum = 8.0, double logAv = 2.0) {
+    session->adapted[0] = 0.0;
     std::copy(values.begin(), values.end(), session->scratch.lum);
-    Tonemapping(session.get(), 8.0, 2.0);
+    Tonemapping(session.get(), maxLum, logAv);
   }
   double Mapped(int W, int x, int y) const { return session->scratch.lum[(size_t)y * W + x]; }
 
-  // The denominator of a cell or block with the bias taken at Y.
-  static double D(double Y) {
-    const double b = std::log((double)0.85f) / -0.693147;
-    return std::log(2.0 + 8.0 * std::pow(Y / 8.0, b)) * std::log10(9.0);
+  // The denominator of a cell or block with the bias taken at Y, for a
+  // normalised peak Lwmax and a bias parameter.
+  static double D(double Y, double Lwmax = 8.0, float param = 0.85f) {
+    const double b = std::log((double)param) / -0.693147;
+    return std::log(2.0 + 8.0 * std::pow(Y / Lwmax, b)) * std::log10(Lwmax + 1.0);
+  }
+  // Expects every cell of the picture mapped last, whose normalised values
+  // are given, to come out as the definition says.
+  void ExpectPicture(int W, int H, const std::vector<double> &values, double Lwmax = 8.0, float param = 0.85f) {
+    const std::vector<double> at = BiasValues(W, H, values);
+    for (int k = 0; k < W * H; k++) ExpectCell(W, k % W, k / W, values[k], at[k], Lwmax, param);
   }
   // Expects the cell to be mapped with the bias taken at Ybias.
-  void ExpectCell(int W, int x, int y, double Yw, double Ybias) {
-    const double want = Rational(Yw) / D(Ybias);
+  void ExpectCell(int W, int x, int y, double Yw, double Ybias, double Lwmax = 8.0, float param = 0.85f) {
+    const double want = Rational(Yw) / D(Ybias, Lwmax, param);
     EXPECT_NEAR(Mapped(W, x, y), want, 1e-12 * want) << "cell " << x << "," << y;
   }
 };
@@ -95,6 +158,7 @@
     const double D = std::log(3.0) / session->scratch.lum[0];
     const double power = (std::exp(D / std::log10(9.0)) - 2.0) / 8.0;
     EXPECT_NEAR(std::log(power) / std::log(0.25), c.b, c.tol);
+    ExpectPicture(3, 3, std::vector<double>(9, 2.0), 8.0, c.param);
   }
 }
 
@@ -107,7 +171,9 @@
   // Sum 9: the mean is 9 x 0.1111111111111111, which rounds to exactly 1.
   ASSERT_EQ(9.0 * 0.1111111111111111, 1.0);
   // Corner 1 = mean; the centre 4.5 lends its bias to all nine cells.
-  Map(3, 3, {1.0, 0.5, 0.5, 0.5, 4.5, 0.5, 0.5, 0.5, 0.5});
+  const std::vector<double> values = {1.0, 0.5, 0.5, 0.5, 4.5, 0.5, 0.5, 0.5, 0.5};
+  Map(3, 3, values);
+  ExpectPicture(3, 3, values);
   for (int k = 0; k < 9; k++) {
     const double v = k == 0 ? 1.0 : k == 4 ? 4.5 : 0.5;
     ExpectCell(3, k % 3, k / 3, v, 4.5);
@@ -123,11 +189,13 @@
   Map(3, 3, v);
   ExpectCell(3, 0, 0, 2.0, 2.0);
   for (int k = 1; k < 9; k++) ExpectCell(3, k % 3, k / 3, 0.875, 0.875);
+  ExpectPicture(3, 3, v);
 
   // A corner a little lower, d just above -1: smooth, centre's bias.
   v[0] = 1.96875;
   Map(3, 3, v);
   ExpectCell(3, 0, 0, 1.96875, 0.875);
+  ExpectPicture(3, 3, v);
 }
 
 TEST_F(TonemapTest, CornerOneBelowTheMeanMakesTheBlockRough) {
@@ -139,6 +207,7 @@
   Map(3, 3, v);
   for (int k = 1; k < 9; k++) ExpectCell(3, k % 3, k / 3, v[k], v[k]);
   EXPECT_EQ(Mapped(3, 0, 0), 0.0);
+  ExpectPicture(3, 3, v);
 
   // d just below 1: smooth, and every cell takes the centre's bias.
   v[0] = 0.0625;
@@ -174,6 +243,7 @@
     const int W = sizes == 0 ? 17 : sizes == 1 ? 16 : 4, H = sizes == 0 ? 16 : sizes == 1 ? 17 : 4;
     SCOPED_TRACE(W);
     Map(W, H, std::vector<double>((size_t)W * H, 0.7));
+    ExpectPicture(W, H, std::vector<double>((size_t)W * H, 0.7));
     for (int k = 0; k < W * H; k++) ASSERT_EQ(session->scratch.lum[k], full) << "pixel " << k % W << "," << k / W;
   }
 }
@@ -189,6 +259,7 @@
   Map(4, 4, v);
   ExpectCell(4, 3, 1, 1.5, 1.5);
   ExpectCell(4, 3, 2, 1.5, 1.5);
+  ExpectPicture(4, 4, v);
   // Corner 0.25: mean 3.25 / 3, d = 0.8333: smooth. Its centre (4, 1) is
   // outside the picture, so the corner lends its bias.
   v[3] = 0.25;
@@ -196,11 +267,13 @@
   ExpectCell(4, 3, 0, 0.25, 0.25);
   ExpectCell(4, 3, 1, 1.5, 0.25);
   ExpectCell(4, 3, 2, 1.5, 0.25);
+  ExpectPicture(4, 4, v);
   // Row block at row 3: corner 0.5 then 1, 1: smooth, corner's bias.
   v[12] = 0.5;
   Map(4, 4, v);
   ExpectCell(4, 1, 3, 1.0, 0.5);
   ExpectCell(4, 2, 3, 1.0, 0.5);
+  ExpectPicture(4, 4, v);
 
   // 5 x 5: the blocks at column 3 are two wide, so their centre (4, y + 1)
   // lies inside the picture wherever the block has a second row.
@@ -217,6 +290,75 @@
   ExpectCell(5, 4, 1, 2.5, 2.5);
   ExpectCell(5, 3, 3, 1.0, 3.0);
   ExpectCell(5, 4, 4, 3.0, 3.0);
+  ExpectPicture(5, 5, w);
+}
+
+TEST_F(TonemapTest, MixedPicturesFollowTheDefinitionHoweverTheyAreClipped) {
+  // Rough blocks beside smooth ones, with last columns and rows of blocks
+  // one, two and three cells across.
+  for (int H = 3; H <= 8; H++) {
+    for (int W = 3; W <= 20; W++) {
+      SCOPED_TRACE(::testing::Message() << W << " x " << H);
+      const std::vector<double> v = BlockPicture(W, H, Chessboard);
+      Map(W, H, v);
+      ExpectPicture(W, H, v);
+      if (HasFailure()) return;  // one picture's cells say enough
+    }
+  }
+}
+
+TEST_F(TonemapTest, OneBlockUnlikeTheRestLeavesTheOthersAlone) {
+  // One rough block among smooth ones, then one smooth block among rough
+  // ones, at every place of 7 x 5 blocks. The last column is two wide and
+  // the last row two high, so every block has its centre in the picture.
+  const int W = 20, H = 14, across = 7, up = 5;
+  for (bool odd_is_rough : {true, false}) {
+    for (int place = 0; place < across * up; place++) {
+      SCOPED_TRACE(::testing::Message() << (odd_is_rough ? "rough" : "smooth") << " block " << place);
+      const auto rough = [&](int bx, int by) { return (by * across + bx == place) == odd_is_rough; };
+      const std::vector<double> v = BlockPicture(W, H, rough);
+      // The picture is what it is meant to be: a corner keeps its own bias
+      // in the rough blocks only.
+      const std::vector<double> at = BiasValues(W, H, v);
+      for (int b = 0; b < across * up; b++) {
+        const size_t corner = (size_t)(b / across * 3) * W + b % across * 3;
+        ASSERT_EQ(at[corner] == v[corner], rough(b % across, b / across)) << "block " << b;
+      }
+      Map(W, H, v);
+      ExpectPicture(W, H, v);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(TonemapTest, BothKernelsFollowTheDefinition) {
+  const int W = 29, H = 14;
+  const std::vector<double> v = BlockPicture(W, H, Chessboard);
+  Map(W, H, v);
+  for (int avx : {0, 1}) {
+    if (avx && !ProcessorHasAVX2()) continue;
+    SCOPED_TRACE(avx);
+    session->settings.avx = avx;
+    MapAgain(v);
+    ExpectPicture(W, H, v);
+  }
+}
+
+TEST_F(TonemapTest, MixedPictureFollowsItsStatisticsAndTheBias) {
+  // Stored values twice the normalised ones: the log-average 4 makes avLum
+  // 2, and maxLum 32 makes Lwmax 16.
+  const int W = 13, H = 11;
+  const std::vector<double> v = BlockPicture(W, H, Chessboard);
+  std::vector<double> stored(v);
+  for (double &value : stored) value *= 2.0;
+  Map(W, H, v);
+  for (float param : {0.71f, 0.85f, 0.99f}) {
+    SCOPED_TRACE(param);
+    session->settings.biasParam = param;
+    MapAgain(stored, 32.0, 4.0);
+    EXPECT_EQ(session->adapted[0], 2.0);
+    ExpectPicture(W, H, v, 16.0, param);
+  }
 }
 
 TEST_F(TonemapTest, ColourIsReconstructedAroundTheDisplayLuminance) {
